When the console benchmark runs with a size other than 200 MiB, its report misleads. The last throughput row is still labelled 200 MiB, sizes the run never got to vanish without a word, and partly filled ranges look complete. The report should state what was actually measured.

The third entry of windows covers total - win to total, so it always describes the tail of the run, yet its name is the fixed text "200 MiB". That is right only when total is 200 MiB. With an argument of 50, the row that reads "console at 200 MiB" is really about a console of just under 50 MiB. In the same run the entry that starts at 100 * MiB gets no calls, and the `if (!w.calls) continue;` branch drops it without a trace. The memory table has the same gap: it prints only what is in rssSeen, so the 100 and 200 MiB marks of rssAt are simply absent.

The heading is the other weak spot. It announces one figure, win / MiB, for all rows, although a run can end inside a range. With an argument of 104, the middle entry can collect only about 4 MiB, while win is probably 8 MiB for a run of that length. The integer division also cuts off any fraction of win. Each Window already counts its own bytes, so I print w.bytes in MiB on each row and drop the shared figure.

For the label I considered building "50 MiB" from total, but a run of 100 MiB would then have two entries named "100 MiB", one empty and one measured. Calling the tail "the end" avoids that, fits the eight-character column, and lets the heading say once which size the end is. An entry without calls gets a line saying that it is not reached and where the run ends. For the memory marks, nextRss should already stand at the first mark that was not passed, which has to be checked against the measuring loop; listing the rest from there needs no new bookkeeping.

With 50, the new report has a row for "the end", with the heading giving 50 MiB, a "not reached" line for 100 MiB, and "not reached" for the 100 and 200 MiB memory marks. A default run has no such lines, but its last row now reads "the end" instead of "200 MiB" and every measured row gains an "over" column, so anything that parses this output has to follow. The timing arithmetic stays as it is. Runs with 50, 104 and the default size are worth checking by eye, since they cover the missing, the partial and the complete case.

@@ -74,7 +74,7 @@
     std::vector<Window> windows = {
         {"1 MiB", 1 * MiB, 1 * MiB + win},
         {"100 MiB", 100 * MiB, 100 * MiB + win},
-        {"200 MiB", total - win, total},
+        {"the end", total - win, total},
     };
     std::vector<qint64> rssAt = {1 * MiB, 10 * MiB, 100 * MiB, 200 * MiB};
     std::vector<std::pair<qint64, qint64>> rssSeen;
@@ -122,15 +122,17 @@
         "overall: %.1f MiB/s (append + showEnd + event loop turn), longest turn %.2f ms at %.0f MiB\n",
         double(total) / MiB / (double(nsAll) / 1e9), double(worstTurn) / 1e6, double(worstAt) / MiB);
     std::printf(
-        "\nper call over %lld MiB: append + showEnd (wall); with the event loop turn where the view\n"
-        "catches up and paints (wall, and CPU time of the thread):\n",
-        win / MiB);
+        "\nper call, over the MiB given: append + showEnd (wall); with the event loop turn where the view\n"
+        "catches up and paints (wall, and CPU time of the thread); the end is at %lld MiB:\n",
+        total / MiB);
     for (const Window &w : windows) {
-        if (!w.calls)
+        if (!w.calls) {
+            std::printf("  console at %-8s not reached, the run ends at %lld MiB\n", w.name, total / MiB);
             continue;
+        }
         std::printf(
-            "  console at %-8s %7.2f us %7.1f MiB/s | with turn %7.2f us %7.1f MiB/s | CPU %7.2f us %7.1f MiB/s\n",
-            w.name, double(w.nsAppend) / 1e3 / double(w.calls),
+            "  console at %-8s over %4.1f MiB %7.2f us %7.1f MiB/s | with turn %7.2f us %7.1f MiB/s | CPU %7.2f us %7.1f MiB/s\n",
+            w.name, double(w.bytes) / MiB, double(w.nsAppend) / 1e3 / double(w.calls),
             double(w.bytes) / MiB / (double(w.nsAppend) / 1e9), double(w.nsTurn) / 1e3 / double(w.calls),
             double(w.bytes) / MiB / (double(w.nsTurn) / 1e9), double(w.cpuTurn) / 1e3 / double(w.calls),
             double(w.bytes) / MiB / (double(w.cpuTurn) / 1e9));
@@ -140,6 +142,8 @@
     for (const auto &[size, rss] : rssSeen)
         std::printf("  at %6.1f MiB: %.3f bytes/byte (+%.1f MiB)\n", double(size) / MiB,
                     double(rss - rssBase) / double(size), double(rss - rssBase) / MiB);
+    for (; nextRss < rssAt.size(); ++nextRss)
+        std::printf("  at %6.1f MiB: not reached\n", double(rssAt[nextRss]) / MiB);
 
     // A paint of the end of the full console.
     app.processEvents();
